The tests of the customisation page cover undo too narrowly. The undo test moves and checks window preference 6 alone, and the defaults test stops once undo is enabled without ever using it. The page promises to undo every change made since it opened, so an undo that skipped a window could pass unnoticed. Please extend the tests to cover undo for all three usable windows, after a reset to defaults, after a window was both moved and shown or hidden, when used twice, and when the page is closed and opened again.

The undo test is the natural starting point. It calls Move on preference 6, reads that one record into atOpen, opens the page, moves the same window twice more, clicks undo and compares the one record. That is a sound check that undo returns to the opening and not just one move back, but it says nothing about any other window.

The page's contract is wider. Its header says that it can undo every change made since it opened, and that all changes are stored at once in the windows' preferences. A page that restored only the windows without a switch, or only those that have a frame, could therefore break the contract while the present check on preference 6 still passes.

The defaults test has a related gap. Its comment says that resetting windows 5 and 7 is itself a change that undo can revert, yet the test ends by expecting undo to be enabled. An enabled button is not a working one: if a click restored nothing after a reset, these lines would still succeed.

I want the new checks to rest on one notion of state. Records reads the stored PrefWindow of every entry in USABLE_PREFS, which are preferences 5, 6 and 7, and ExpectRecords compares such a snapshot with the present store. The alternative is to repeat PrefGetWindow and PrefWindowEqual for each window in each test, but then it is easy to forget a window, which is exactly the weakness I am fixing.

ExpectRecords prints the preference of any window that differs, so a failure points at the window that was left out. It also compares PREF_WINDOW_VISIBLE separately. PrefWindowEqual probably takes that bit into account already, but I would rather not have a visibility check depend on how that function weighs flags.

The click goes into a small Undo helper that asserts the button is enabled before it and expects it to be disabled after it. Both conditions stand in the present undo test, so moving them into the helper keeps them and applies them to every new use. The failed assertion leaves only the helper, and the record comparison that follows it in the tests then still reports which windows were not restored.

Numbers make the undo test concrete. Today Move(6, 5) adds 5 to left and 15 to right before the opening, and the moves by 20 and 30 take left to 55 and right to 85 past the starting values. Undo must bring them back to 5 and 15, but windows 5 and 7 are at no point changed or compared.

With the new lines each window first moves by its own preference number. Window 6 opens with left 6 and right 16 past its start, window 5 with 5 and 15, and window 7 with 7 and 17. After the two later moves, window 6 stands at 56 and 86, and undo must return it to 6 and 16. The different distances mean that a snapshot mixed up between windows is likely to show up, and since none of the three opens on its default, a plain reset cannot pass for an undo.

The same test then moves window 7 by 40 and undoes again. This pins down that one undo does not use up or replace the opening snapshot with something else. I pick window 7 because it is the one without a frame, so the second round also covers a window that exists only as a preference.

For the defaults test I take the snapshot after the two moves and before Open, and finish with Undo and ExpectRecords. Windows 5 and 7 have to regain their moves of 5 and 9, while window 6 has to remain as it was. A further test resets and then moves windows 5 and 6, because a player may well do both before changing their mind, and a single click has to reach behind the reset.

Visibility needs its own test since it is changed through a switch and not by a move. I run it in both directions: the window starts visible and is hidden on the page, then starts hidden and is shown. Starting visible, the switch click clears the flag and Move(5, 8) shifts left by 8 and right by 18, so the record differs in both respects. Undo must restore the place, the flag and the checked state of the switch.

I combine the move and the switch deliberately. I have not confirmed how the page decides that a change of visibility alone makes undo available, although it probably compares whole records. With a move in the same window, the test relies only on the documented promise and on the move enabling undo, which the present undo test already establishes.

Reopening is the last case. The test moves window 6 by 20, closes the page, and checks that the change survives, because the header says changes are stored at once. On the second opening undo must be disabled, and after further moves it must return to the records at closing, not to those of the first opening. A snapshot that outlived its page would fail here.

Opening twice in one test needs a clean end to the first page, so Close destroys the frame and sets m_page back to 0. Nothing in the page itself has to change, and no existing expectation is weakened: the conditions on the undo button and the check of preference 6 are still made, now through the shared helpers. The tests should be compiled and run before they are relied on, since I derive the expected results from the page's stated contract and the present checks.

@@ -21,6 +21,9 @@
 
 // The placement of window j is looked up at this code plus j, so window 2 is expected at 202.
 constexpr uint32_t FIRST_FREE = 200;
+
+// The fixture's windows with a usable preference: 5 has a switch, 6 has none, 7 has no frame.
+constexpr uint32_t USABLE_PREFS[] = {5, 6, 7};
 
 // The game screen's answer to the page's query.
 struct Reply {
@@ -90,6 +93,11 @@
         FrameSetRect(m_page, {0, 0}, {500, 400});
         FrameLayoutRun();
     }
+    // Clears m_page as well, so that a test can open the page a second time.
+    void Close() {
+        FrameDestroy(m_page);
+        m_page = 0;
+    }
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_page, code); }
     // The switches hang under the view's inner page, not under m_page, and are coded by
     // preference. The result is 0 when the window has no switch.
@@ -106,6 +114,33 @@
         // 5 to left and 15 to right.
         w.left += dx, w.right += dx + 10;
         PrefSetWindow(pref, &w);
+    }
+    // The stored records of the usable windows, in the order of USABLE_PREFS.
+    static std::vector<PrefWindow> Records() {
+        std::vector<PrefWindow> records;
+        for (uint32_t pref : USABLE_PREFS) {
+            PrefWindow w{};
+            PrefGetWindow(pref, &w);
+            records.push_back(w);
+        }
+        return records;
+    }
+    // Compares all usable windows, so an undo that leaves one out is found and named.
+    static void ExpectRecords(const std::vector<PrefWindow>& wanted) {
+        const std::vector<PrefWindow> now = Records();
+        ASSERT_EQ(now.size(), wanted.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_TRUE(PrefWindowEqual(now[i], wanted[i])) << USABLE_PREFS[i];
+            // Checked by itself too, whatever weight PrefWindowEqual gives to this flag.
+            EXPECT_EQ(now[i].flags & PREF_WINDOW_VISIBLE, wanted[i].flags & PREF_WINDOW_VISIBLE)
+                << USABLE_PREFS[i];
+        }
+    }
+    // Clicks undo, which must be enabled before the click and disabled after it.
+    void Undo() {
+        ASSERT_TRUE(Enabled(DLG_CUSTOMIZE_UNDO));
+        Click(Child(DLG_CUSTOMIZE_UNDO));
+        EXPECT_FALSE(Enabled(DLG_CUSTOMIZE_UNDO));
     }
     uint32_t m_screen = 0, m_page = 0;
 };
@@ -171,23 +206,26 @@
 }
 
 TEST_F(DlgCustomizeTest, UndoPutsBackTheRecordsOfTheOpening) {
-    // Moved before opening, so the opening record is not the default one and undo cannot pass by
-    // merely resetting the window.
-    Move(6, 5);
-    PrefWindow atOpen{};
-    PrefGetWindow(6, &atOpen);
+    // Moved before opening, so the opening records are not the default ones and undo cannot pass
+    // by merely resetting the windows. Each window moves by a distance of its own.
+    for (uint32_t pref : USABLE_PREFS)
+        Move(pref, float(pref));
+    const std::vector<PrefWindow> atOpen = Records();
     Open();
     EXPECT_TRUE(Enabled(DLG_CUSTOMIZE_DEFAULTS));
-    Move(6, 20);
+    for (uint32_t pref : USABLE_PREFS)
+        Move(pref, 20);
     // After two moves left is 50 past its opening value; undo must go back to the opening, not
     // just one move.
-    Move(6, 30);
-    EXPECT_TRUE(Enabled(DLG_CUSTOMIZE_UNDO));
-    Click(Child(DLG_CUSTOMIZE_UNDO));
-    PrefWindow now{};
-    PrefGetWindow(6, &now);
-    EXPECT_TRUE(PrefWindowEqual(now, atOpen));
-    EXPECT_FALSE(Enabled(DLG_CUSTOMIZE_UNDO));
+    for (uint32_t pref : USABLE_PREFS)
+        Move(pref, 30);
+    Undo();
+    ExpectRecords(atOpen);
+
+    // A change after an undo can be undone again, back to the same opening.
+    Move(7, 40);
+    Undo();
+    ExpectRecords(atOpen);
 }
 
 TEST_F(DlgCustomizeTest, DefaultsResetEveryWindow) {
@@ -195,13 +233,16 @@
     // change that undo can revert.
     Move(5, 5);
     Move(7, 9);
+    const std::vector<PrefWindow> atOpen = Records();
     Open();
     ASSERT_TRUE(Enabled(DLG_CUSTOMIZE_DEFAULTS));
     Click(Child(DLG_CUSTOMIZE_DEFAULTS));
-    for (uint32_t pref : {5u, 6u, 7u})
+    for (uint32_t pref : USABLE_PREFS)
         EXPECT_TRUE(PrefIsWindowDefault(pref)) << pref;
     EXPECT_FALSE(Enabled(DLG_CUSTOMIZE_DEFAULTS));
-    EXPECT_TRUE(Enabled(DLG_CUSTOMIZE_UNDO));
+    // Windows 5 and 7 get their moves back; 6 was not moved and stays as it is.
+    Undo();
+    ExpectRecords(atOpen);
 }
 
 TEST_F(DlgCustomizeTest, SwitchesAndPreferencesFollowEachOther) {
@@ -213,6 +254,57 @@
     // Changed behind the page's back, without a click, so the switch has to follow the preference.
     PrefSetWindowVisible(5, true);
     EXPECT_TRUE(DlgOptIsChecked(Switch(5)));
+}
+
+TEST_F(DlgCustomizeTest, OneUndoTakesBackAResetAndTheMovesAfterIt) {
+    Move(5, 5);
+    Move(7, 9);
+    const std::vector<PrefWindow> atOpen = Records();
+    Open();
+    Click(Child(DLG_CUSTOMIZE_DEFAULTS));
+    ASSERT_TRUE(PrefIsWindowDefault(5));
+    // 5 is changed by the reset and by a move, 6 by a move alone and 7 by the reset alone.
+    Move(5, 12);
+    Move(6, 15);
+    Undo();
+    ExpectRecords(atOpen);
+}
+
+TEST_F(DlgCustomizeTest, UndoPutsBackPlaceAndVisibilityTogether) {
+    // Both directions: shown at the opening and hidden on the page, then the reverse.
+    for (bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "opened visible" : "opened hidden");
+        PrefSetWindowVisible(5, visible);
+        const std::vector<PrefWindow> atOpen = Records();
+        Open();
+        ASSERT_EQ(DlgOptIsChecked(Switch(5)), visible);
+        Click(Switch(5));
+        Move(5, 8);
+        // The move keeps the flag that the switch has set, so the record differs in both.
+        ASSERT_EQ(PrefGetWindowVisible(5), !visible);
+        Undo();
+        ExpectRecords(atOpen);
+        EXPECT_EQ(DlgOptIsChecked(Switch(5)), visible);
+        Close();
+    }
+}
+
+TEST_F(DlgCustomizeTest, EachOpeningHasItsOwnUndo) {
+    Open();
+    Move(6, 20);
+    ASSERT_TRUE(Enabled(DLG_CUSTOMIZE_UNDO));
+    const std::vector<PrefWindow> atClose = Records();
+    Close();
+    // Closing the page keeps the change.
+    ExpectRecords(atClose);
+
+    Open();
+    // What the first opening changed is the second one's starting point, not a change to undo.
+    EXPECT_FALSE(Enabled(DLG_CUSTOMIZE_UNDO));
+    Move(6, 30);
+    Move(7, 9);
+    Undo();
+    ExpectRecords(atClose);
 }
 
 TEST_F(DlgCustomizeTest, ASwitchIsLabelledWithItsWindowsTitle) {
